The connection tests cover a dongle that is present at start, but miss most cases where it is absent. Please cover a start with no dongle that is plugged in later, a dongle pulled before anything goes out to it, silence while none is plugged in, and leaving without one. Also pin down that the statistics poll repeats every 3 s, that answering Yes on a held dongle carries on with it, that a swapped-in dongle receives the project's settings, and that a released dongle can be claimed again without a question. Existing checks must keep their strength.

The tests here drive the main window against the simulated dongle, and they are strongest when the dongle is there from the first millisecond. The replug test is the one that takes it away, and there it checks two texts and two stopped timers before plugging it back. Someone who starts the program first and plugs the dongle in afterwards goes through a sequence that no test pins down.

The first new case therefore unplugs the simulated dongle before `Start(1000)`. I expect the "USB Dongle Not Found" text that the replug test already expects after an unplug, and an empty list from `transport.Take()`. The tapped transport records a message only while the link is open, so the empty list means that nothing reached a dongle that is not there.

Then the dongle is plugged in and `OnDeviceChange` is called. I wait `100 + 300 + 600 + 200` ms, the same sum the replug test uses for a different dongle. For a first dongle the 300 ms is probably unnecessary, but I don't want the test to depend on which path the program takes when it has no earlier identity. What matters is the order: `kNewProjectSettings` first, the read `6A 03 00 00 1F` second, and finally the address `0xFFFE0001`.

The second case concerns the 600 ms after opening, during which the program sends nothing. If the dongle is pulled 300 ms into that time, the delayed set-up may still be pending when the link is already gone. The test waits 100 ms for the device change and another 1000 ms, which takes it well past the 600 ms mark, and requires that nothing was sent. After replugging, the settings must go out and the address must appear. I use a membership check there instead of fixed positions, because this case is about recovery and the order is already checked elsewhere.

In the replug test the stopped timers are an indirect sign of silence. `TimerRunning` returning false for two ids says nothing about a message sent from some other place. I drain the transport, let 10000 ms pass and expect nothing. That span is longer than both the 3 s poll and the 5 s keep-alive, so a sender still running at either rate would have had its turn, and the tap would show it if the link had stayed open.

The same test later swaps in the second dongle, and its comment speaks of that dongle being set up, but the checks cover just the address and the identity. Everything sent since the swap is currently discarded by a bare `transport.Take()`. That list is exactly the evidence needed, so I check that it holds `kNewProjectSettings`. The earlier settings for the first dongle were already taken before the swap, so they cannot satisfy the check by accident.

The statistics test has a similar gap. With the present lines, a program that sends `6A 03 1E 00 01` once in the first 3000 ms and never again passes, because the second window is searched for `01 00` alone. With the new lines the second window must hold `6A 03 1E 00 01` as well, so that program fails. I also check that the period of `kTimerStatistics` is 3000, which is the interval the main window's interface documents.

For the held dongle, answering Yes is checked through the box and through `exits` being empty. That shows that the program did not end, but not that it went on to do anything useful. After 1000 ms the register block should have been answered, so I also expect the address `0xFFFE0001`. I considered adding a run with an explicitly queued No, but the default answer is already No and leads to exit code 5, so it would repeat the same path.

Leaving is checked through the release message `83 04 38 00 00 00`, but not through its effect. Register 56 should read 0 once the program has left, and the next start should claim the dongle without asking. I clear the box log before that start, so that the check speaks about the new run alone, and then let 1000 ms pass, the time in which the held-dongle test gets its question. Register 56 must be 1 again afterwards.

The last new case leaves while no dongle is plugged in. There is nobody to release, so nothing should be sent, yet the window has to end and the profile has to be stored. The existing leaving test stores `PWR` as `7` for position 6, so the stored value is the position plus one. A new project selects position 1, and the expected value is therefore `2`. I allow 100 ms before checking `ended()`, as the ordinary leaving test does, without claiming whether the window closes at once.

Several tests repeat `host.Forget(*dlg)` followed by `dlg.reset()`, and the searches spell out a `std::find` comparison each time. With more cases this repetition would hide what each test is about. Two small free functions, `WasSent` and `Vanish`, take over both patterns. `Vanish` receives the host and the window as arguments, because those are protected members of the fixture and a free function could not reach them otherwise. A derived fixture would also work, but it would move existing tests to another suite name for little gain.

The late-answer test builds its window by hand with the same three steps that `Start` performs. `Start(0)` does the same and then advances the clock by 0 ms, so the wait is still observed from its beginning. The test also uses the bare timer id 7, and I replace it with `CCorvaneDlg::kTimerInUse`, which has that value. Its checks keep their values: a period of 1500, a single run of 1500 ms and no box afterwards.

The file calls `std::find` without including `<algorithm>` itself, which works if some other header brings it in. Since the search now lives in a helper of this file, I include the header directly.

All the new expectations rest on texts, messages and register values that the existing tests already use, or on the documented poll period, with the `PWR` value derived from the stored position. The fixture's teardown also requires a protocol checker without violations, so the unplug scenarios are held to that as well. I avoid exact moments where the program's internal path is a guess, in particular for the first dongle that arrives late.

@@ -2,6 +2,8 @@
 // simulated dongle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/main_template.h"
 #include "app/shell_dialogs.h"
 #include "app_harness.h"
@@ -16,6 +18,17 @@
 // The settings of a new project with RF power "+10 dBm": the default password, channel 0, code 2.
 const char* kNewProjectSettings =
     "6B 15 12 00 09 54 41 52 56 45 4C 4F 4E 49 58 34 38 31 37 51 44 00 02";
+
+// Whether `line` is among the messages in `sent`.
+bool WasSent(const Lines& sent, const std::string& line) {
+  return std::find(sent.begin(), sent.end(), line) != sent.end();
+}
+
+// Takes the window away at once, without the steps of leaving the program.
+void Vanish(TestHost& host, std::unique_ptr<CCorvaneDlg>& dlg) {
+  host.Forget(*dlg);
+  dlg.reset();
+}
 
 TEST_F(AppTest, FirstStartCreatesTheProjectAndClaimsTheDongle) {
   profile.values.clear();  // no profile at all
@@ -51,18 +64,58 @@
   EXPECT_EQ(prompts, 1);
 }
 
+TEST_F(AppTest, StartWithoutADongleSetsItUpOncePluggedIn) {
+  sim.Unplug();
+  Start(1000);
+  EXPECT_EQ(dlg->Text(kMainConnection), u"USB Dongle Not Found");
+  EXPECT_TRUE(transport.Take().empty());
+  EXPECT_TRUE(exits.empty());
+
+  sim.Plug(0);
+  dlg->OnDeviceChange();
+  host.Advance(100 + 300 + 600 + 200);
+  EXPECT_EQ(dlg->Text(kMainConnection), u"USB Dongle Connected");
+  const Lines sent = transport.Take();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], kNewProjectSettings);
+  EXPECT_EQ(sent[1], "6A 03 00 00 1F");
+  EXPECT_EQ(dlg->Text(kMainDongleAddress), u"0xFFFE0001");
+}
+
+TEST_F(AppTest, DonglePulledRightAfterOpeningGetsNothing) {
+  // Half of the 600 ms in which nothing goes out yet.
+  Start(0);
+  host.Advance(300);
+  sim.Unplug();
+  dlg->OnDeviceChange();
+  host.Advance(100);
+  EXPECT_EQ(dlg->Text(kMainConnection), u"USB Dongle Not Found");
+  host.Advance(1000);
+  EXPECT_TRUE(transport.Take().empty());
+
+  // Back again, it is set up as usual.
+  sim.Plug(0);
+  dlg->OnDeviceChange();
+  host.Advance(100 + 300 + 600 + 200);
+  EXPECT_EQ(dlg->Text(kMainConnection), u"USB Dongle Connected");
+  EXPECT_TRUE(WasSent(transport.Take(), kNewProjectSettings));
+  EXPECT_EQ(dlg->Text(kMainDongleAddress), u"0xFFFE0001");
+}
+
 TEST_F(AppTest, StatisticsPollAndKeepAlive) {
   Start(1000);
   transport.Take();
   // Register 7 of the simulated dongle is 0, so the poll runs every 3 s; the keep-alive every 5 s.
   host.Advance(3000);
   const Lines sent = transport.Take();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "6A 03 1E 00 01"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "6A 03 34 00 01"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "6A 03 1C 00 01"), sent.end());
+  EXPECT_TRUE(WasSent(sent, "6A 03 1E 00 01"));
+  EXPECT_TRUE(WasSent(sent, "6A 03 34 00 01"));
+  EXPECT_TRUE(WasSent(sent, "6A 03 1C 00 01"));
+  EXPECT_EQ(host.TimerPeriod(*dlg, CCorvaneDlg::kTimerStatistics), 3000);
   host.Advance(3000);
   const Lines more = transport.Take();
-  EXPECT_NE(std::find(more.begin(), more.end(), "01 00"), more.end());
+  EXPECT_TRUE(WasSent(more, "01 00"));
+  EXPECT_TRUE(WasSent(more, "6A 03 1E 00 01"));  // the poll repeats
   EXPECT_FALSE(dlg->Text(kMainBandwidth).empty());
   EXPECT_NE(dlg->Text(kMainBandwidth).find(u','), std::u16string::npos);
 }
@@ -71,8 +124,7 @@
   // A first run claims the dongle and vanishes without releasing it.
   Start(1000);
   EXPECT_EQ(sim.dongle().reg(56), 1);
-  host.Forget(*dlg);
-  dlg.reset();
+  Vanish(host, dlg);
 
   host.QueueAnswer(kIdYes);
   Start(1000);
@@ -82,8 +134,9 @@
   EXPECT_EQ(host.boxes()[0].caption, u"Strixa used");
   EXPECT_EQ(host.boxes()[0].buttons, Buttons::kYesNo);
   EXPECT_TRUE(exits.empty());
-  host.Forget(*dlg);
-  dlg.reset();
+  // Yes: the program goes on with the dongle.
+  EXPECT_EQ(dlg->Text(kMainDongleAddress), u"0xFFFE0001");
+  Vanish(host, dlg);
 
   // The default answer is No: the program ends with code 5.
   host.ClearBoxes();
@@ -95,24 +148,22 @@
 TEST_F(AppTest, InUseAnswerLaterThanTheWaitIsIgnored) {
   // A first run claims the dongle and vanishes without releasing it.
   Start(1000);
-  host.Forget(*dlg);
-  dlg.reset();
+  Vanish(host, dlg);
   host.ClearBoxes();
 
   // The answer to the in-use read takes longer than the 1500 ms the program waits for it.
   sim.faults().extra_usb_latency_ms = 1000;
-  dlg = std::make_unique<CCorvaneDlg>(host, transport, Env());
-  host.Open(*dlg);
-  dlg->SetPump(1, [this] { sim.AdvanceTo(host.now_ms()); });
-  EXPECT_TRUE(host.AdvanceUntil([&] { return host.TimerRunning(*dlg, 7); }, 3000));
-  EXPECT_EQ(host.TimerPeriod(*dlg, 7), 1500);
+  Start(0);
+  const auto waiting = [&] { return host.TimerRunning(*dlg, CCorvaneDlg::kTimerInUse); };
+  EXPECT_TRUE(host.AdvanceUntil(waiting, 3000));
+  EXPECT_EQ(host.TimerPeriod(*dlg, CCorvaneDlg::kTimerInUse), 1500);
   const int64_t started = host.now_ms();
-  EXPECT_TRUE(host.AdvanceUntil([&] { return !host.TimerRunning(*dlg, 7); }, 3000));
+  EXPECT_TRUE(host.AdvanceUntil([&] { return !waiting(); }, 3000));
   EXPECT_EQ(host.now_ms() - started, 1500);  // one shot
   host.Advance(5000);
   EXPECT_TRUE(host.boxes().empty());
   EXPECT_TRUE(exits.empty());
-  EXPECT_FALSE(host.TimerRunning(*dlg, 7));
+  EXPECT_FALSE(waiting());
 }
 
 TEST_F(AppTest, ReplugTheSameDongleAndPlugADifferentOne) {
@@ -125,6 +176,10 @@
   EXPECT_EQ(dlg->Text(kMainDongleAddress), u"--");
   EXPECT_FALSE(host.TimerRunning(*dlg, CCorvaneDlg::kTimerLink));
   EXPECT_FALSE(host.TimerRunning(*dlg, CCorvaneDlg::kTimerStatistics));
+  // Neither polls nor keep-alives go out while no dongle is there.
+  transport.Take();
+  host.Advance(10000);
+  EXPECT_TRUE(transport.Take().empty());
 
   sim.Plug(0);
   dlg->OnDeviceChange();
@@ -146,11 +201,11 @@
   host.Advance(100 + 300 + 600 + 200);
   EXPECT_EQ(dlg->Text(kMainDongleAddress), u"0xFFFE0002");
   EXPECT_EQ(dlg->dongle().identity().back(), u'2');
+  EXPECT_TRUE(WasSent(transport.Take(), kNewProjectSettings));
   // The keep-alive still runs after all this.
-  transport.Take();
   host.Advance(5000);
   sent = transport.Take();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "01 00"), sent.end());
+  EXPECT_TRUE(WasSent(sent, "01 00"));
 }
 
 TEST_F(AppTest, LeavingReleasesTheDongleAndStoresTheProfile) {
@@ -166,11 +221,32 @@
   EXPECT_EQ(profile.values[u"OEM"], u"0");
   EXPECT_EQ(profile.values[u"FILENAME"], u"new_project.cvp");
 
+  EXPECT_EQ(sim.dongle().reg(56), 0);
+
   // The next start takes them up: -20dBm.
-  host.Forget(*dlg);
-  dlg.reset();
+  Vanish(host, dlg);
+  host.ClearBoxes();
   Start(0);
   EXPECT_EQ(dlg->CurSel(kMainRfPower), 6);
+  // The released dongle is claimed again without a question.
+  host.Advance(1000);
+  EXPECT_TRUE(host.boxes().empty());
+  EXPECT_EQ(sim.dongle().reg(56), 1);
+}
+
+TEST_F(AppTest, LeavingWithoutADongleStoresTheProfile) {
+  Start(1000);
+  sim.Unplug();
+  dlg->OnDeviceChange();
+  host.Advance(100);
+  transport.Take();
+  host.CloseBox(*dlg);
+  host.Advance(100);
+  EXPECT_TRUE(dlg->ended());
+  EXPECT_TRUE(transport.Take().empty());  // no dongle to release
+  EXPECT_EQ(profile.values[u"PWR"], u"2");
+  EXPECT_EQ(profile.values[u"OEM"], u"0");
+  EXPECT_EQ(profile.values[u"FILENAME"], u"new_project.cvp");
 }
 
 }  // namespace
